The special-panel checks read two pixels of each 1324 x 2112 panel, one over the chip and one in the middle, and rely on the artwork of the project's own masks. A panel that is mostly empty, or whose border is far off, can still pass. Please add coverage with a mask whose black rows the test itself chooses, and compare broad areas of the printed plane with it. This is wanted for the special panels on the models already tested, and for the colour side of model 8100 at its three colour resolutions. The present checks stay.

The special-panel test ends with two `EXPECT_EQ` lines per ribbon. One reads the pixel at `chip`, the other the pixel at `middle`, and each compares a single byte with either `rb.fill` or 0. Before that, the only things the test establishes about the panel itself are that it exists and is 1324 by 2112. So out of roughly 2.8 million pixels, two decide whether the panel follows its mask.

That is a good check for the mistake the file's opening comment describes, a mask fitted to the page instead of to its plane, because such a mistake moves the chip window away from where it is expected. It is weak against other faults. Take the Fluor ribbon, whose fill is 180. If the filter printed a plane that is 0 everywhere except for a small patch of 180 around the middle point, the chip pixel would read 0 and the middle pixel 180, and both present expectations would hold although almost the whole panel is missing.

The second limit is where the expectation comes from. The mask is copied from the project's generated folder, so the test knows its shape only through millimetre positions for a couple of features. I could widen the checks around those two points, but I would then be assuming how large the chip window is in each mask, and that has to be checked against the generator for every model. I prefer a mask whose geometry the test decides.

The test utilities already offer this: `DriverRoot::AddMask` writes an 8-bit gray bitmap of a given size, white with one black band of rows. The opening comment states the rule I need, that a special panel lies where its mask is black. With a band, the expected plane is therefore fully determined: the fill inside the band and 0 outside it.

The one thing to be careful about is orientation. The planes are not all sent with the same end of the card first, and a bitmap file has a row order of its own. An off-centre band would make the expectation depend on both. I therefore draw the band over the middle half of the page, from `h / 4` to `h - h / 4`, which looks the same from either end. On the 656 by 1016 page these are rows 254 to 761, and on the 1324 by 2112 page rows 528 to 1583. The cost is that this mask cannot reveal an upside-down panel, but the checks over the chip remain and the chip is off centre.

The mask has to have the page size of its model, because the opening comment says that the masks are drawn that way while the planes have sizes of their own. `DrawMiddleBand` picks the size with `Retransfer`, so on most models the band is still resampled on its way to the 1324 by 2112 plane. This keeps the scaling inside what is tested, instead of handing the filter a mask that already matches the plane.

Resampling means that the exact rows at the ends of the band are not something I want to pin down. `BandShare` skips a sixteenth of the plane's height on either side of each band end, and the same amount at the top and bottom of the plane. It also leaves out a sixteenth of the width at the left and right. For 2112 rows the margin is 132, so the counted band rows are 660 to 1451, and the counted outer rows are 132 to 395 and 1716 to 1979. That is generous, yet a border that drifts by more than the margin shows up.

I have it return the share of counted pixels that equal a value, not a pass or fail. The special panels need an exact fill in the band and 0 outside. The colour side needs 0 in the band and anything but 0 outside. Both can be asked of one function: the share equal to a value is 1.0 in the first three cases, and the share equal to 0 is 0.0 in the last. The comparisons are exact, since a count divided by itself is exactly 1 and zero divided by a count is exactly 0. If no pixel were counted at all, the result is -1, which meets neither expectation, so an empty plane cannot pass by accident.

Going back to the Fluor example, the plane with only a small patch of 180 around the middle gives a share far below 1.0 for 180 within the band, so the new check fails. A correct plane gives 1.0 for 180 inside and 1.0 for 0 outside. The Interval panel is a useful case too. With the project's mask it is expected to be 0 in the middle, whereas with the band it has to be 255 there, so it shows that the panel really takes its shape from the mask file and not from a fixed area.

For the special panels I want the same job to run with both kinds of mask, with everything else equal. A second test body would repeat the ribbon table and the job setup, and an inner loop would reindent most of the body. Making the parameter a pair of model and `drawn` avoids both: only the source of the mask and the final checks branch. In the drawn case the loop goes on to the next ribbon after the band checks, because the two point checks describe the project's masks and would be wrong for the band. With the project's mask they run exactly as they do now.

This has two visible consequences. The suite has twelve instances instead of six, so the numeric suffixes of the test names shift; a saved test filter that names one of them by number would have to be adapted. It also doubles the number of filter runs for this suite. I accept that, since the interesting differences lie between models and between ribbons, and dropping some combinations would leave holes that are hard to explain later. A trace line says which kind of mask a failure belongs to.

Model 8100 needs its own test, because its erase mask works the other way round: the page is whitened where the mask is black. I use the solid page colour 40, 120, 200, in which no channel is at full value, so Yellow, Magenta and Cyan should each be non-zero wherever the page survives. The band is written as `erasing_ISO.bmp` and selected with `Erase` set to 2. I also copy the project's `oValid.bmp`, so that the overlay of the same job has its usual mask and no missing file disturbs the clean exit.

This test runs for each of the three `ResolutionColor` values. With the value 2 the panel should have 2032 rows, otherwise 1016, and I assert that height before counting. Since `BandShare` works from the height of the plane, the same expectation serves both: at 1016 rows the counted band is 317 to 698, and at 2032 rows it is 635 to 1396. A mask applied at the wrong one of these two sizes would leave colour in the band or blank rows outside it. I do not demand a particular dye value outside the band, because that belongs to the colour conversion and not to the mask.

The remaining changes are small. The opening comment speaks only of the project's own driver folders, so it has to mention the drawn band as well, and the comment above `SpecialPanels` has to say that each model runs with both masks. `std::min` and the parameter pair call for `<algorithm>` and `<tuple>`. The checks as a whole rest on the filter shaping these panels by the mask alone, independently of the picture on the page. That is what the comments here say, and it is the behaviour the new checks are meant to hold in place.

@@ -5,10 +5,14 @@
 // lies where its mask is black. The masks are drawn at the page size of their
 // model while overlay and special planes have fixed sizes of their own, so these
 // jobs fail when a mask is fitted to the page instead of to its plane.
+// Further jobs replace the project's mask by one drawn here, a black band across the
+// middle of the page: its rows are known, so whole areas of a plane are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrinterTestUtil.h"
@@ -57,6 +61,34 @@
 
 bool Retransfer(int model) {
     return model == 720 || model == 721;
+}
+
+// Puts a mask of the model's page size into the driver folder that is black over the
+// middle half of its rows and white elsewhere. The band looks the same from either
+// end of the card, so what is expected of it does not depend on the row order.
+void DrawMiddleBand(int model, DriverRoot& root, const std::string& name) {
+    const unsigned w = Retransfer(model) ? 1324 : 656;
+    const unsigned h = Retransfer(model) ? 2112 : 1016;
+    root.AddMask(name, w, h, h / 4, h - h / 4);
+}
+
+// Share (0 to 1) of the pixels equal to `value` in the rows of a plane that belong to
+// the band of DrawMiddleBand (`inBand`) or in those outside it; -1 when there are no
+// such pixels. A sixteenth of the plane is left out along its edges and on both sides
+// of each end of the band, where resampling the mask may move the border a little.
+double BandShare(const tvcp_decode::Command& c, bool inBand, int value) {
+    const int quarter = c.height / 4;
+    const int slackX = c.width / 16, slackY = c.height / 16;
+    size_t seen = 0, equal = 0;
+    for (int y = slackY; y < c.height - slackY; ++y) {
+        const int fromEnd = std::min(y, c.height - 1 - y);
+        if (inBand ? fromEnd < quarter + slackY : fromEnd >= quarter - slackY) continue;
+        for (int x = slackX; x < c.width - slackX; ++x) {
+            ++seen;
+            if (At(c, x, y) == value) ++equal;
+        }
+    }
+    return seen ? (double)equal / (double)seen : -1;
 }
 
 TEST(MaskPanel, Model721OverlayKeepsTheChipFree) {
@@ -132,14 +164,43 @@
     EXPECT_EQ(At(*o, middle.x, 1015 - middle.y), 200);
 }
 
+// With a drawn erase mask the colour panels are empty all over the black band and
+// coloured all over the white rows on both sides of it.
+TEST_P(Model8100Colour, StaysOffADrawnBand) {
+    DriverRoot root(8100);
+    DrawMiddleBand(8100, root, "erasing_ISO.bmp");
+    CopyProjectFolder(8100, root, {"oValid.bmp"});
+    Job job;
+    job.model = 8100;
+    job.driver = &root;
+    job.options = {{"Erase", "2"}, {"ResolutionColor", GetParam()}, {"CMS", "0"}};
+    job.pages = {tvcp_test::RasterPage::Solid(656, 1016, 40, 120, 200)};
+    JobResult r = RunJob(job);
+    ExpectCleanExit(r);
+    EXPECT_TRUE(r.Log("does not fit").empty()) << r.run.log;
+    const int rows = std::string(GetParam()) == "2" ? 2032 : 1016;
+    for (const char* dye : {"Yellow", "Magenta", "Cyan"}) {
+        SCOPED_TRACE(dye);
+        const tvcp_decode::Command* c = FindPanel(r, dye);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->height, rows);
+        EXPECT_EQ(BandShare(*c, true, 0), 1.0) << "colour in the erasable band";
+        EXPECT_EQ(BandShare(*c, false, 0), 0.0) << "colour missing outside the band";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ResolutionColor, Model8100Colour, ::testing::Values("0", "1", "2"));
 
 // Each special panel follows its mask on every model that prints ribbons: the
 // project's front masks spare the chip, the interval mask marks only the chip.
-class SpecialPanels : public ::testing::TestWithParam<int> {};
+// The parameters are the model and whether the mask is the project's own (false) or
+// the band of DrawMiddleBand (true), which every panel has to follow alike.
+class SpecialPanels : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SpecialPanels, FollowTheirMasks) {
-    const int model = GetParam();
+    const int model = std::get<0>(GetParam());
+    const bool drawn = std::get<1>(GetParam());
+    SCOPED_TRACE(drawn ? "drawn band" : "project's mask");
     struct Ribbon {
         const char* code;
         const char* mask;
@@ -165,7 +226,10 @@
     for (const Ribbon& rb : ribbons) {
         SCOPED_TRACE(rb.panel);
         DriverRoot root(model);
-        CopyProjectFolder(model, root, {rb.mask});
+        if (drawn)
+            DrawMiddleBand(model, root, rb.mask);
+        else
+            CopyProjectFolder(model, root, {rb.mask});
         Job job;
         job.model = model;
         job.driver = &root;
@@ -183,11 +247,18 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->width, 1324);
         ASSERT_EQ(c->height, 2112);
+        if (drawn) {
+            EXPECT_EQ(BandShare(*c, true, rb.fill), 1.0) << "panel missing in the band";
+            EXPECT_EQ(BandShare(*c, false, 0), 1.0) << "panel laid outside the band";
+            continue;  // the points below belong to the project's masks
+        }
         EXPECT_EQ(At(*c, chip.x, chip.y), rb.onChip ? rb.fill : 0) << "over the chip";
         EXPECT_EQ(At(*c, middle.x, middle.y), rb.onChip ? 0 : rb.fill) << "in the middle";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SpecialPanels, ::testing::Values(510, 512, 513, 720, 721, 8100));
+INSTANTIATE_TEST_SUITE_P(Models, SpecialPanels,
+                         ::testing::Combine(::testing::Values(510, 512, 513, 720, 721, 8100),
+                                            ::testing::Bool()));
 
 }  // namespace
